Counter 5 is meant to bring a battery at each thousand, but the player gets it only when a raise lands exactly on the multiple. A raise from 1999 to 2004 brings nothing, while a raise of 0 at 2000 brings another battery. Every thousand that a raise reaches or passes should bring one battery, and a call that does not raise the total should bring none.

In increase, the battery reward depends on counters[5].progress % 1000 == 0, evaluated after the raise. That test sees only where the total ended, not where it started. It is right when the total moves by 1, but increase takes any amount, and with larger amounts the total can step over a multiple of 1000. The same test also succeeds when the total has not moved but already stands on a multiple, and 0 counts as one.

Two inputs show both sides. With counter 5 at 1999 and an amount of 5, the total becomes 2004, the remainder is 4, and no battery is added; the next chance is exactly 3000. With the counter at 2000 and an amount of 0, the remainder is 0 and a battery is added for nothing, as often as the call is repeated. Under the new lines the first case compares 2004 / 1000 with 1999 / 1000, which is 2 against 1, so one battery is added. The second has equal totals and adds none. The plain case of 1999 raised by 1 still gives one battery.

I keep the total from before the raise and count the multiples between the two values. Requiring a positive amount next to the remainder test would stop the free battery but would still miss the thousands that are stepped over. Raising the counter one unit at a time would find them, but it makes the work grow with the amount for something two divisions answer. A raise through several thousands, such as 999 to 2000 or beyond, adds one battery for each of them through a single addBatteries call. The MsgBlow effect and the sound still come once per raise, since stacking identical messages at the same spot would help nobody.

Two edges need care. The count has to use the stored total after Raised, not the requested amount, because Raised clamps at savefile::kMaxAchievementProgress, and a total already at the top must not keep earning. At the other end, a starting value below 0 is possible if the counter is assigned directly, and Raised takes such a total up to 0. Counting from -5000 would then hand out batteries for thousands that were never earned, so the count starts from 0 at the lowest. A lowered total gives no battery either, even when it ends on a multiple.

Tests should pin 1999 plus 1 and 1999 plus 5 as one battery each, 999 plus 1001 as two, and 2000 plus 0 and 2001 minus 1 as none. A fresh counter raised by 0 should also leave the battery count alone. The send to the other player and the PutScore call keep using the totals as they do now, so only the battery, its message and its sound change.

@@ -47,6 +47,18 @@
   // A negative amount stops at 0.
   const int64_t sum = int64_t{progress} + amount;
   return static_cast<int32_t>(std::clamp<int64_t>(sum, 0, savefile::kMaxAchievementProgress));
+}
+
+// Counter 5 brings a battery at each multiple of this.
+constexpr int32_t kBatteryStep = 1000;
+
+// The batteries a raise of counter 5 from `before` to `after` brings: one for each multiple of
+// kBatteryStep it reaches or passes (1999 to 2004 brings 1, 999 to 2000 brings 2), none when the
+// total did not grow.
+int BatteriesEarned(int32_t before, int32_t after) {
+  // A total below 0 counts as 0, where Raised takes it: the way up to 0 earns nothing.
+  const int32_t start = std::max<int32_t>(before, 0);
+  return after > start ? after / kBatteryStep - start / kBatteryStep : 0;
 }
 
 }  // namespace
@@ -168,24 +180,24 @@
 // the judging.
 void Achievements::increase(int n, int amount) {
   if (n < 0 || n >= COUNTERS || InTutorial()) return;
-  counters[n].progress = Raised(counters[n].progress, amount);
+  const int32_t before = counters[n].progress;
+  counters[n].progress = Raised(before, amount);
   if (n != 5) return;
   // Counter 49 takes the same amounts as counter 5, but resetSession clears it. In multiplayer its
   // new value is sent out.
   counters[49].progress = Raised(counters[49].progress, amount);
   ExampleGame* game = ExampleGame::Existing();
   if (game != nullptr && game->isMultiplayer) game->sendNetMsg(12, counters[49].progress);
-  // Looks at the total after the raise: 1999 raised by 1 gives 2000, which leaves no remainder, so
-  // a battery is added.
-  if (counters[5].progress % 1000 == 0) {
-    if (game != nullptr) {
-      game->addBatteries(1);
-      // The handler owns the effect from here and deletes it. Text 239 makes MsgBlow draw a
-      // picture behind the words.
-      game->effHandler->addEffect(new MsgBlow(game->screenWidth() / 2.0f, game->screenHeight() / 2.0f, 239,
-                                              2.0f, static_cast<int>(0xFF66FF66)));
-      game->playSound(SND_BATTERY_GOT);
-    }
+  // Looks at what the raise went through, not only at where it ended: 1999 raised by 5 gives 2004,
+  // which passes 2000, so a battery is added. However many it adds, one message and one sound tell it.
+  const int batteriesEarned = BatteriesEarned(before, counters[5].progress);
+  if (game != nullptr && batteriesEarned > 0) {
+    game->addBatteries(batteriesEarned);
+    // The handler owns the effect from here and deletes it. Text 239 makes MsgBlow draw a
+    // picture behind the words.
+    game->effHandler->addEffect(new MsgBlow(game->screenWidth() / 2.0f, game->screenHeight() / 2.0f, 239,
+                                            2.0f, static_cast<int>(0xFF66FF66)));
+    game->playSound(SND_BATTERY_GOT);
   }
   if (VUZ::Managers::GameBoard* board = Board())
     board->PutScore(0, static_cast<float>(counters[5].progress), true);
